When a table-driven case in the pyramid projection tests fails, the output rarely says which input was used. Latitude and reduced range failures give only a label, and the halving checks on the mode and the pole flags give nothing. An unexpected assertion in the row range test ends the whole test without naming the case. Failures in these tests should state the inputs and projection settings, and the remaining row range cases should still run. The north pole start check covers a single position; it should also cover other non-zero starts, with and without a south pole.

These tests are mostly loops over tables, so the value of a failure depends on how well it identifies the table entry. At present the latitude check streams only `c.what`, and so do the checks on `first` and `count` in both range tests. GoogleTest adds the expressions and the values it compared, but the expressions read `c.row` and `c.params`, or just `first` and `c.first`, which are the same for every entry. The reader has to search the table for the label to learn what went into the call.

The halving loop is uneven in a different way. Its two checks on the width and the offset stream the original `full360width` and `rowoffset`, but the three checks that follow, on `horzstretchmode`, `northpolewrap` and `southpolewrap`, stream nothing. If one width made `HalveProjectionParams` lose a flag, the output would say that `params.northpolewrap` is false and give no hint about which entry caused it.

The row range loop has a further problem. `GetReducedRowRange` has a documented assertion for a source that does not start at row 0 when `northpolewrap` is set, and that assertion arrives as a `TvkException`. The loop does not catch it. If the assertion fires for an entry that should be accepted, the exception leaves the test body, GoogleTest reports it against the test as a whole, and the later entries are not run. Neither the label nor the inputs appear, because the streamed text belongs to the checks that are no longer reached.

The common need is a readable form of the projection record, so I want one small function in the anonymous namespace, `Describe`, that returns a `std::string`. It gives the mode, the turn and the offset as numbers and adds the pole flags only when they are set. That matches the way `Level` treats the flags, since they default to false there and a case names them only when they matter. The function needs `<string>`, which I include directly.

The obvious alternative is a stream operator for `TvkPyramidProjectionParams`, so that the record could be streamed straight into a check. The type lives in the global namespace, and an operator declared in this file's anonymous namespace is not found by argument-dependent lookup from inside GoogleTest's templates. Making it work would mean an operator in the global namespace, where it could clash with one that another test file defines. A plain function that returns a string avoids both difficulties.

For halving I keep the record as it was in `before` and let the message contain both states. Take the entry with width 1001 and offset -3. Today a failed width check ends with "1001, -3", and a failed mode check ends with no message of ours at all. With the change, all five checks carry the same text, and for a correct result that text would be "mode 3, turn 1001, offset -3, north pole became mode 3, turn 501, offset -2, north pole". A lost flag or a changed mode is then visible in the same line as the input that triggers it.

In the row range loop I catch `TvkException` around the call, record a failure with the description and the assertion's own message, and continue with the next entry. The `continue` matters: after an exception `first` and `count` may still hold 12345, and comparing them would only add two misleading failures. I considered `EXPECT_NO_THROW`, but it would not pass on the assertion text, which is the most useful part. `SCOPED_TRACE` would not be enough either, because its scope is probably already unwound by the time an escaping exception is reported. I pass the message through `::testing::PrintToString`, so I do not have to rely on its type having a stream operator.

I do not put the same catch around `GetReducedColumnRange`. Its declaration documents no assertion, whereas the one for rows does, so a handler there would guard against something the interface does not announce. The column checks only need a better message, namely the width, the start column, the height and the record.

The north pole test has a related gap. It calls `GetReducedRowRange` once, with position 3, size 10 and only the north flag set. The condition it expects in the message is `sourceoffset == 0`, so every non-zero position has to fail in the same way. I want it to run over 3, 1, -1, `INT32_MAX - 10` and `INT32_MIN`, each with and without the south flag. That covers the direct neighbours of the valid start, both signs, and both ends of the int32 range. The south flag is there because the requirement depends on `northpolewrap` alone.

In that loop `FAIL()` is no longer suitable, since it returns from the test function and would hide the remaining positions. `ADD_FAILURE()` records the same "no assertion" text and carries on. For position 1 with only the north flag, today no check exists. With the change, a missing assertion would be reported as "10 rows from 1, mode 1, turn 1000, offset 0, north pole: no assertion". The checks that `first` and `count` are still 12345 would then follow and show whichever values the call wrote instead.

The start values have to be set again for each combination, so `first` and `count` move inside the loop. If they stayed outside, one call that wrote its outputs before throwing would make every later combination fail as well. The comparison of the complete message stays as it is, including the path and the number 765, because the test is deliberately tied to all three parts of the text.

None of the expected latitudes, widths, offsets or ranges changes, and the tolerance of the latitude check stays the same. What the tests should pin down in addition is only the assertion for the further start positions, together with untouched outputs in each of those calls. Except in the latitude check, the descriptions are built on passing entries too, but that is a handful of short strings per test and does not matter here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,14 @@
     params.full360width = full360width;
     params.rowoffset = rowoffset;
     return params;
+}
+
+// The record as failure messages show it; a pole is named only when its flag is set.
+std::string Describe(const TvkPyramidProjectionParams& params)
+{
+    return "mode " + std::to_string(params.horzstretchmode) + ", turn " + std::to_string(params.full360width) +
+           ", offset " + std::to_string(params.rowoffset) + (params.northpolewrap ? ", north pole" : "") +
+           (params.southpolewrap ? ", south pole" : "");
 }
 
 double Degrees(double radians)
@@ -59,7 +68,8 @@
         {"extreme row and offset", Level(1, INT32_MAX, INT32_MAX), INT32_MAX, -630.0, 0.005},
     };
     for (const LatitudeCase& c : cases)
-        EXPECT_NEAR(Degrees(RowToLatitude(c.row, c.params)), c.degrees, c.tolerance) << c.what;
+        EXPECT_NEAR(Degrees(RowToLatitude(c.row, c.params)), c.degrees, c.tolerance)
+            << c.what << ": row " << c.row << ", " << Describe(c.params);
 }
 
 TEST(PyramidProjectionParams, AnOffsetShiftsRowsExactly)
@@ -93,15 +103,17 @@
     };
     for (const HalvingCase& c : cases)
     {
-        TvkPyramidProjectionParams params = Level(3, c.full360width, c.rowoffset, true, false);
+        const TvkPyramidProjectionParams before = Level(3, c.full360width, c.rowoffset, true, false);
+        TvkPyramidProjectionParams params = before;
         HalveProjectionParams(params);
-        EXPECT_EQ(params.full360width, c.halvedWidth) << c.full360width << ", " << c.rowoffset;
-        EXPECT_EQ(params.rowoffset, c.halvedOffset) << c.full360width << ", " << c.rowoffset;
+        const std::string what = Describe(before) + " became " + Describe(params);
+        EXPECT_EQ(params.full360width, c.halvedWidth) << what;
+        EXPECT_EQ(params.rowoffset, c.halvedOffset) << what;
         // Halving may change only the width and the offset; the mode and both pole flags carry
         // over to the next level.
-        EXPECT_EQ(params.horzstretchmode, 3);
-        EXPECT_TRUE(params.northpolewrap);
-        EXPECT_FALSE(params.southpolewrap);
+        EXPECT_EQ(params.horzstretchmode, 3) << what;
+        EXPECT_TRUE(params.northpolewrap) << what;
+        EXPECT_FALSE(params.southpolewrap) << what;
     }
     // The half-turn height rounds up as well, and must do so without overflowing at INT32_MAX.
     EXPECT_EQ(Level(0, 1001, 0).GetFull180Height(), 501);
@@ -134,35 +146,56 @@
     };
     for (const RangeCase& c : cases)
     {
+        const std::string what = std::string(c.what) + ": " + std::to_string(c.size) + " rows from " +
+                                 std::to_string(c.position) + ", " + Describe(c.params);
         // The start value matches no expected result, so an output that is never written fails the
         // case.
         std::int32_t first = 12345, count = 12345;
-        GetReducedRowRange(c.position, c.size, first, count, c.params);
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        try
+        {
+            GetReducedRowRange(c.position, c.size, first, count, c.params);
+        }
+        catch (const TvkException& failure)
+        {
+            // Caught here, an unexpected assertion names its case and the other cases still run.
+            ADD_FAILURE() << what << ": " << ::testing::PrintToString(failure.GetMessage());
+            continue;
+        }
+        EXPECT_EQ(first, c.first) << what;
+        EXPECT_EQ(count, c.count) << what;
     }
 }
 
 TEST(PyramidProjectionParams, NorthPoleSourceMustStartAtTheFirstRow)
 {
-    std::int32_t first = 12345, count = 12345;
-    try
-    {
-        // Position 3 contradicts the north pole flag, which requires the source to begin at row 0.
-        GetReducedRowRange(3, 10, first, count, Level(1, 1000, 0, true, false));
-        FAIL() << "no assertion";
-    }
-    catch (const TvkException& failure)
-    {
-        // The whole message is compared, so the condition text, the path and the number must all
-        // stay in step with the assertion.
-        EXPECT_EQ(failure.GetMessage(),
-                  FormatAssertionFailure("sourceoffset == 0", "components/misc/TvkGaussianPyramid", 765));
-    }
-    // The check has to come before any output is written, so the caller's values survive the
-    // exception.
-    EXPECT_EQ(first, 12345);
-    EXPECT_EQ(count, 12345);
+    // Each position contradicts the north pole flag, which requires the source to begin at row 0,
+    // whether or not the source also ends at the south pole.
+    for (std::int32_t position : {3, 1, -1, INT32_MAX - 10, INT32_MIN})
+    {
+        for (bool south : {false, true})
+        {
+            const TvkPyramidProjectionParams params = Level(1, 1000, 0, true, south);
+            const std::string what = "10 rows from " + std::to_string(position) + ", " + Describe(params);
+            std::int32_t first = 12345, count = 12345;
+            try
+            {
+                GetReducedRowRange(position, 10, first, count, params);
+                ADD_FAILURE() << what << ": no assertion";
+            }
+            catch (const TvkException& failure)
+            {
+                // The whole message is compared, so the condition text, the path and the number
+                // must all stay in step with the assertion.
+                EXPECT_EQ(failure.GetMessage(),
+                          FormatAssertionFailure("sourceoffset == 0", "components/misc/TvkGaussianPyramid", 765))
+                    << what;
+            }
+            // The check has to come before any output is written, so the caller's values survive
+            // the exception.
+            EXPECT_EQ(first, 12345) << what;
+            EXPECT_EQ(count, 12345) << what;
+        }
+    }
 }
 
 struct ColumnCase
@@ -197,8 +230,11 @@
     {
         std::int32_t first = 12345, count = 12345;
         GetReducedColumnRange(c.x, c.width, c.height, first, count, c.params);
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        const std::string what = std::string(c.what) + ": " + std::to_string(c.width) + " columns from " +
+                                 std::to_string(c.x) + ", height " + std::to_string(c.height) + ", " +
+                                 Describe(c.params);
+        EXPECT_EQ(first, c.first) << what;
+        EXPECT_EQ(count, c.count) << what;
     }
 }
 
